Reading a node's base64 content is more roundabout than it needs to be. `decodeBase64` reports an illegal character from two separate places with the same message text, repeats the same index arithmetic with its cast, and parks the decoded values in an array only to pack them afterwards. Its one result is then unwrapped and converted by hand where the node content is set. Please simplify this path so that the padding rules and the error position are easy to check. Accepted input, decoded bytes and error messages must stay exactly as they are today.

The base64 path does a small job with a lot of machinery. For each group of four characters, `decodeBase64` fills `int v[4]`, counts padding in `pad`, and then packs the four values into `triple` with a line of fixed shifts. Inside the inner loop there are three outcomes besides an ordinary valid character: a padding character that takes `continue`, a character that follows padding, and a character outside the alphabet. The last two return the same `illegal base64 data at input byte {}` error, each with its own copy of `i + static_cast<size_t>(k)`. That expression also appears a third time, to read the character.

The duplication matters because the position in the message is the useful part for someone fixing a hand-written JSON node. If one copy of the index or the text is changed and the other is not, two kinds of bad input start to be reported differently. The cast exists only because `k` is an `int` while the index is a `size_t`, so making `k` a `size_t` and naming the sum `pos` once removes both the cast and the repetition.

I want one decision per character. A boolean `isPad` holds the existing padding condition: the character is '=', it sits at `k >= 2`, and the group is the last one. If it is true, `pad` goes up and the character contributes zero bits; otherwise its bits come from `val`. Then a single test rejects the character if its bits are negative or if padding has already started and this character is not padding. With one exit for illegal characters, the array has no purpose either, because `triple` can be built by shifting left six bits and adding each value as it arrives.

Take "TQ==". Today `v` ends up as 19, 16, 0, 0, the shifts give 0x4D0000, and `pad` is 2, so only 0x4D is pushed. In the new form `triple` goes through 19, then 19 * 64 + 16 = 1232, and two further shifts by six bits give the same 0x4D0000. `pad` is again 2, and the `push_back` lines, which I leave alone, keep the same single byte.

Now take "TQ=A". Today the '=' at index 2 counts as padding, and the 'A' at index 3 hits the `if (pad)` check, so the message names byte 3. In the new form `isPad` is false for the 'A' while `pad` is 1, so the shared test fails with `pos` equal to 3. I considered measuring the padding from the end of the string before the loop, which looks shorter. That would see no trailing '=' here and would complain about the '=' at byte 2 instead, which changes the message, so I keep the left-to-right count.

The order inside the loop needs some care. `pad` is incremented before the test, so the test has to include `!isPad`, or the first valid '=' would reject itself. An '=' in an earlier group or in the first two places still goes through `val`, and is rejected at its own position as the existing comment promises. `triple` has to start at zero for every group, so it is declared inside the outer loop. It holds at most 24 bits, which fits easily in `uint32_t`.

The other awkward spot is where the content is set. The string branch tests `raw.ok()`, returns `raw.error()` by hand, and wraps the vector in `Bytes`. `TRY_ASSIGN` already expresses that propagation, and `Bytes` is the type the content needs, so `decodeBase64` can return `Result<Bytes>` directly. The vector is moved into `Bytes` at the return, just as the branch moves it today, so no extra copy of the data appears.

A test should pin down the cases where the two error exits become one. "TQ==" should give the single byte 0x4D, "TQ=A" should name byte 3, "T===" should name byte 1, and "TQ==TQ==" should name byte 2, because padding is not allowed before the last group. The program's tests already expect "not base64!" to be refused, and that must continue to hold.

@@ -13,7 +13,9 @@
 // Strict decoding: padding is required and line breaks are refused, while empty input gives no
 // bytes. Each group of four characters makes 24 bits, cut to three bytes less the padding: "TQ=="
 // gives 0x4D0000 with two pads, so only 0x4D is kept.
-Result<std::vector<uint8_t>> decodeBase64(std::string_view s) {
+// The length is checked first; after that the first illegal character is reported by its byte
+// position in s.
+Result<Bytes> decodeBase64(std::string_view s) {
   auto val = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,28 +28,24 @@
   std::vector<uint8_t> out;
   out.reserve(s.size() / 4 * 3);
   for (size_t i = 0; i < s.size(); i += 4) {
-    int v[4];
+    uint32_t triple = 0;
     int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = s[i + static_cast<size_t>(k)];
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t pos = i + k;
       // Padding counts only in the last two places of the final group; an '=' elsewhere is
       // rejected below.
-      if (c == '=' && i + 4 == s.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
+      const bool isPad = s[pos] == '=' && i + 4 == s.size() && k >= 2;
+      if (isPad) ++pad;
+      const int bits = isPad ? 0 : val(s[pos]);
       // Once padding starts, only more padding may follow: "TQ=A" fails at byte 3.
-      if (pad) return Error::Format("illegal base64 data at input byte {}", i + static_cast<size_t>(k));
-      v[k] = val(c);
-      if (v[k] < 0) return Error::Format("illegal base64 data at input byte {}", i + static_cast<size_t>(k));
+      if (bits < 0 || (pad > 0 && !isPad)) return Error::Format("illegal base64 data at input byte {}", pos);
+      triple = triple << 6 | static_cast<uint32_t>(bits);
     }
-    uint32_t triple = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
     out.push_back(static_cast<uint8_t>(triple >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(triple >> 8));
     if (pad < 1) out.push_back(static_cast<uint8_t>(triple));
   }
-  return out;
+  return Bytes(std::move(out));
 }
 
 Value attrValue(const json& v) {
@@ -110,9 +108,8 @@
       }
       n.Content = std::move(children);
     } else if (it->is_string()) {
-      auto raw = decodeBase64(it->get_ref<const std::string&>());
-      if (!raw.ok()) return raw.error();
-      n.Content = Bytes(std::move(raw).value());
+      TRY_ASSIGN(Bytes raw, decodeBase64(it->get_ref<const std::string&>()));
+      n.Content = std::move(raw);
     } else {
       return Error::New("node content must be an array of nodes or a base64 string");
     }
